errorClause promises the same text as errorText without the closing full stop, but these tests only compare the full text, so a clause that keeps the stop or loses more would go unnoticed. Check the clause form for the problem sentences and for the failures that the exceptions carry.

ErrorText.h declares two functions. errorText gives the text the user reads, and errorClause gives that text without its closing full stop, so that a longer sentence can go on after it. The check for ProblemTextCases calls errorText alone, and the exception test looks at kind() and what(). Neither would react if errorClause went wrong, for example by returning the full stop in the middle of a longer sentence.

The expected clause follows from data the rows already hold, so I derive it from GetParam().text instead of giving TextCase a further member that would repeat each sentence. A second TEST_P on ProblemTextCases copies the text, asserts that its last character is a full stop, removes that character and compares the rest with errorClause. The assertion matters because without it a row with another ending would silently lose a real character from its expected text. I keep this to ProblemTextCases: a text made of server reports may have no closing stop, and the header's promise does not spell out that case.

The derived expectation needs a literal counterpart, and the exception test is a good place for it. A handler has only the exception, so the failure it would pass to errorClause comes from failure(). For the error built from ErrorKind::RecordLocked, what() is "Record locked." and the clause has to be "Record locked". For the missing file, what() is "Open: file not found: "/t/list.srv"." and the clause has to keep the closing quote and drop only the stop after it. Today an errorClause that returned either text with its stop would pass this test; with the new expectations it fails. The second example also shows that failure() still carries the file, because the path appears in the clause.

The existing comparisons stay as they are. The comment above TextCase says that both tables use the same check, so it should also mention that the second table now has a further one. No new include is needed, since ErrorText.h already brings in the string header.

@@ -15,7 +15,8 @@
 // Checks that a failure given as plain data comes out as one exact text. Each row of the two
 // tables below pairs a Failure with the full text expected; GoogleTest hands the rows one at a
 // time to a parameterised test, which passes the failure to errorText and compares the result.
-// Both tables use this row type and the same check, but run as two suites. The last test reaches
+// Both tables use this row type and the same check, but run as two suites; the rows of the second
+// are also checked as clauses, the form errorClause gives. The last test reaches
 // the text another way, through the exception classes, whose what() must carry the words made from
 // their kind and facts.
 struct TextCase {
@@ -100,6 +101,17 @@
 // apart.
 TEST_P(ProblemTextCases, SaysWhatHappened) { EXPECT_EQ(errorText(GetParam().failure), GetParam().text); }
 
+// A longer sentence goes on after the clause, so it must be the row's text less the closing full
+// stop, and less nothing else. The assertion keeps a row with another ending from losing a
+// character that belongs to its words.
+TEST_P(ProblemTextCases, LosesOnlyTheFullStopAsAClause)
+{
+    std::string clause = GetParam().text;
+    ASSERT_EQ(clause.back(), '.');
+    clause.pop_back();
+    EXPECT_EQ(errorClause(GetParam().failure), clause);
+}
+
 // What a fact means depends on the kind and the problem. The name is a column for a refused value,
 // the operation for a table that is not open, and a tag for an index; the limit counts digits for
 // a column but bytes for a key. The number past 32 bits is given as text, as 99999999999 lies
@@ -218,6 +230,11 @@
     const GeneralError missing({.kind = ErrorKind::NotFound, .file = "/t/list.srv"});
     EXPECT_EQ(missing.kind(), ErrorKind::NotFound);
     EXPECT_STREQ(missing.what(), "Open: file not found: \"/t/list.srv\".");
+
+    // A handler that builds a longer sentence has only the exception: the failure it carries must
+    // be enough to make the clause.
+    EXPECT_EQ(errorClause(locked.failure()), "Record locked");
+    EXPECT_EQ(errorClause(missing.failure()), "Open: file not found: \"/t/list.srv\"");
 }
 
 } // namespace
